When RepairSelection rebuilds the selection from the cuts open in an editor, it also selects an edited cut that has itself left the document. The rebuilt selection should take up only edited cuts that are still in the document, so that later commands do not act on a departed cut.

RepairSelection is there for the case where a selected cut is no longer in the document, for example a member of an exchanged group. It clears the selection and then passes every entry of GetEditedCuts to SelectCut. Nothing in that loop asks whether the entry is still registered. An editor can probably still hold the very member that the exchange took out, and in that case the repair puts the departed cut straight back. CCommandTarget also states that a cut given to its operations must be registered, so the loop can break the precondition of SelectCut.

Take a selection of M with M and L open in editors, where M has left the document and L has not. The present loop selects M and then L, so the result still contains a cut that is gone, and a later RepairSelection finds M missing and rebuilds again. With the check, M is skipped and the selection is L alone. If M is the only edited cut, the present lines select M, while the new ones leave the selection empty. The return value is true in both cases, because the old selection has been cleared and the views need the full hint.

I ask IsCutInDocument for each edited cut just before selecting it. Selecting all of them and then calling DeselectCut on the departed ones would still hand SelectCut an unregistered cut. Copying the registered ones into a list first would need extra memory in a place that already has to cope with std::bad_alloc. The loop moves into a small helper, SelectEditedCuts, and the call stays inside the existing try block, so running out of memory still means that fewer cuts are selected. The comment on the result should also mention that there may be no edited cut left to select.

A test should pin down three cases: a departed and a registered edited cut together, a departed one alone, and registered ones only, which must all be selected in the editors' order as they are now. Each case should expect true. I still have to check that the document's IsCutInDocument answers true for members inside a registered group, since an edited member of that kind has to remain selectable.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr unsigned kBeyondFiles = 1246;  // "The cuts were not changed: ... beyond the largest ..."
+
+// Adds to the selection the cuts open in an editor, in the editors' order, but for those no longer
+// in the document: an editor may still hold a member that an exchange took out with its group, and
+// SelectCut takes registered cuts only.
+void SelectEditedCuts(CCommandTarget& document)
+{
+    for (const CSharedPointerWContainer& cut : document.GetEditedCuts()) {
+        if (document.IsCutInDocument(cut)) document.SelectCut(cut, false, false);
+    }
+}
 
 }  // namespace
 
@@ -80,13 +90,12 @@
         return false;
     document.ClearSelection(false);
     try {
-        for (const CSharedPointerWContainer& cut : document.GetEditedCuts())
-            document.SelectCut(cut, false, false);
+        SelectEditedCuts(document);
     } catch (const std::bad_alloc&) {
         // The change is made; without the memory to select the edited cuts, fewer are selected.
     }
-    // The result is true even when selecting stopped early, because the old selection is gone and
-    // the views need the full hint.
+    // The result is true even when selecting stopped early or no edited cut is left to select,
+    // because the old selection is gone and the views need the full hint.
     return true;
 }
 
